The governance tests can record an account's fees only in the period of kT0, although the refusal text for voters speaks of fees paid in the last 30 to 60 days. As a result, the ageing of voting weight goes unchecked. The tests should be able to place fees in an earlier period. They should then pin down how long fees count, who may vote with older fees, and how old fees affect the quorum. They should also confirm that protocols 5 to 8 weigh balances instead, and that renouncing drops an account's weight to zero. Existing tests keep their meaning.

The helper usa gives an account its voting weight in these tests. It writes UsoAtual and sets UsoP to periodoDe(kT0), with no way to choose another period. Every account that receives fees through it therefore has fresh fees as seen from kT0. A test can express "has fees" or "has no fees", but it cannot express "had fees a while ago".

That is a real gap, because the rule on open voting is about time. The refusal that votar gives to an account without weight says that weight is the fees paid in the last 30 to 60 days. The header describes Peso in the same way: fees outside protocols 5 to 8, the balance inside them, and 0 for an account that is missing or has given up its vote. If fees stopped expiring, or expired one period too early, the weights set up by usa at kT0 would still look right at kT0.

The span of 30 to 60 days follows from counting in whole periods. periodoDe divides a time by 2592000, which is 30 days in seconds. Fees recorded in one period should weigh during that period and during the next one, then stop. Depending on when in the period they were paid, that is between 30 and 60 days of life. The interesting moments are therefore the period boundaries and not a fixed distance from the payment.

The smallest useful step is to give usa an optional time that defaults to kT0. Existing calls pass two arguments and still store periodoDe(kT0), so their tests keep exactly the state they had. Callers pass a time and not a period number, because the rest of the fixture already speaks in times relative to kT0, as the agora argument of vota does. I also name the period length kPeriodo, so that "one period earlier" reads as kT0 - kPeriodo.

I considered leaving usa alone and only asking Peso about later times. That covers expiry for one account, but it cannot put a fresh account and a stale one in the same state, which is what the quorum case needs. I also considered filling in fees for two periods of one account. That needs another field of Conta, whose name I would have to check first, and the helper would become more complicated. One period per account is enough here, and the comment on usa should say that a second call replaces the first.

Concrete values make the boundaries clear. kT0 is 1700000000, so periodoDe(kT0) is 655, and the next period starts at 1700352000. Today usa(b, 40) can only store UsoP 655. With the new argument, usa(b, 40, kT0 - kPeriodo) stores UsoP 654. At kT0 that account should still weigh 40, because 654 is the previous period. At 1700352000 the current period is 656, and the weight should be 0.

For an account with 100 in fees paid at kT0, the corresponding limit lies one period later. It should weigh 100 up to 1702943999 and 0 from 1702944000. I want to ask on both sides of each boundary, since an off-by-one in the period comparison shows only there. A third account with fees two periods old should weigh 0 at each time asked about. In the same loop, PesoTotal should equal the sum of the three, which ties the total to the individual weights.

Checking Peso directly is not enough, because a person meets the rule through votar. So I also want a proposal open at kT0 with the same three accounts. The one with fees from the previous period should vote, and its recorded Peso should be 40. The one with fees two periods old should get the existing refusal with code 21 and leave no entry in Votos. Until now that message has been checked for an account with no fees and for one that renounced, but not for an account whose fees have expired.

The quorum deserves its own case, since stale weight could distort it without anyone voting. I take 1999 for the account that votes "sim" and 8001 for the one that stays silent. If the silent fees belong to the period of kT0 or to the one before, the total is 10000. The quorum is 20 %, so 2000 is needed and 1999 falls short: the state is sem_quorum, and the deposit of 1000 goes to Taxas.

With the silent fees moved two periods back, the total should be 1999, all of it in favour, and the proposal should be applied. Params.Taxa then becomes 2000, and Taxas stays at 0 because the deposit is returned. The only thing that changes between the rows is the date of fees belonging to an account that never votes, so a different result can only come from ageing. I count at kT0 + 601, which is still in period 655, so the clock does not cross a boundary during the test.

Protocols 5 to 8 need the opposite check, because there the weight comes from the balance and fees should be ignored. I give a a usage of 7 next to its balance of 100000 and ask for its weight at kT0 and two periods later. The answer should be 100000 both times, with a total of 160000 from the three balances in monta. If a protocol in that range used fees by mistake, it would answer 7 or 0, neither of which can be confused with the balance.

Renouncing belongs to the same subject. The test on renounced votes checks the SemVoto flag and the refusal that follows, but not the weight itself. Before the vote, b should weigh 50 out of a total of 150. After renunciarVoto, b should weigh 0 and the total should be 100, even though its fees remain recorded. This matters for the quorum, because an account that cannot vote should not raise the amount others must reach. Under protocols 5 to 8 I set SemVoto directly for b, since that loop is about the weight and not about the transaction, and the total should fall from 160000 to 110000.

Two edge cases are cheap to include or avoid. An address without an account should weigh 0, and one check in the expiry test covers it. I also keep every date given to usa at or before kT0, because fees recorded in a future period are not a state the ledger should reach, and pinning a result for them would only fix an accident in place. The supply needs no correction in any of this, since usa moves no balance; the quorum case still calls conserva, because a deposit does move there.

No production code is involved, and nothing in the existing expectations has to be relaxed. What the new checks expect follows from the description of Peso and PesoTotal and from the quorum figures already used here. The comment on usa does have to change, because it says the amount is tied to the period of kT0, and that becomes only the default.

@@ -31,6 +31,8 @@
 }
 
 constexpr int64_t kT0 = 1700000000;
+// Length of a usage period, 30 days: the divisor of periodoDe.
+constexpr int64_t kPeriodo = 2592000;
 
 struct Governanca : ::testing::Test {
   std::string a = enderecoDe(1), b = enderecoDe(2), c = enderecoDe(3);
@@ -80,12 +82,12 @@
     x.Voto = std::move(voto);
     return votar(e, x, agora);
   }
-  // Fees paid this period: the weight of open voting.
-  void usa(const std::string& x, uint64_t taxas) {
-    // The amount is tied to the period of kT0. It sets voting weight only: no balance or collected
-    // fee moves, so the supply needs no adjustment.
+  // Fees paid in the period of quando, by default that of kT0: the weight of open voting.
+  void usa(const std::string& x, uint64_t taxas, int64_t quando = kT0) {
+    // A second call for the same account replaces the amount and its period. It sets voting weight
+    // only: no balance or collected fee moves, so the supply needs no adjustment.
     Conta& k = e.conta(x);
-    k.UsoP = periodoDe(kT0);
+    k.UsoP = periodoDe(quando);
     k.UsoAtual = taxas;
   }
   // The id must exist, since the lookup result is dereferenced without a check.
@@ -293,6 +295,8 @@
 TEST_F(Governanca, VotosTrocadosERenunciados) {
   usa(a, 100);
   usa(b, 50);
+  EXPECT_EQ(Peso(e, b, kT0), 50u);
+  EXPECT_EQ(PesoTotal(e, kT0), 150u);
   ASSERT_EQ(msg(parametro(a, "taxa", 2000)), "ok");
   EXPECT_EQ(msg(vota(a, "p1", "sim")), "ok");
   // The window includes its last second, kT0 + 600; one second later the same account is refused.
@@ -314,7 +318,66 @@
   EXPECT_EQ(msg(renunciarVoto(e, r, kT0)), "ok");
   EXPECT_FALSE(p("p1").Votos.contains(b));
   EXPECT_TRUE(e.contaSe(b)->SemVoto);
+  // The weight leaves the total too, so b no longer raises the quorum for the others.
+  EXPECT_EQ(Peso(e, b, kT0), 0u);
+  EXPECT_EQ(PesoTotal(e, kT0), 100u);
   EXPECT_EQ(msg(vota(b, "p1", "sim")), "21 só vota quem usa a rede: peso = taxas pagas nos últimos 30 a 60 dias");
+}
+
+TEST_F(Governanca, PesoDasTaxasVenceComOsPeriodos) {
+  usa(a, 100);
+  usa(b, 40, kT0 - kPeriodo);
+  usa(c, 7, kT0 - 2 * kPeriodo);
+  // The first second of the period after that of kT0.
+  const int64_t virada = (periodoDe(kT0) + 1) * kPeriodo;
+  struct Caso {
+    int64_t t;
+    uint64_t pesoA, pesoB;
+  };
+  // Fees weigh in the period they were paid in and in the next one, whole periods each, and then
+  // stop. c's are already too old at kT0.
+  const Caso casos[] = {
+      {kT0, 100, 40},
+      {virada - 1, 100, 40},
+      {virada, 100, 0},
+      {virada + kPeriodo - 1, 100, 0},
+      {virada + kPeriodo, 0, 0},
+  };
+  for (const auto& k : casos) {
+    EXPECT_EQ(Peso(e, a, k.t), k.pesoA) << k.t;
+    EXPECT_EQ(Peso(e, b, k.t), k.pesoB) << k.t;
+    EXPECT_EQ(Peso(e, c, k.t), 0u) << k.t;
+    EXPECT_EQ(PesoTotal(e, k.t), k.pesoA + k.pesoB) << k.t;
+  }
+  // An address without an account.
+  EXPECT_EQ(Peso(e, enderecoDe(9), kT0), 0u);
+}
+
+TEST_F(Governanca, VotoComTaxasDoPeriodoAnterior) {
+  usa(a, 100);
+  usa(b, 40, kT0 - kPeriodo);
+  usa(c, 7, kT0 - 2 * kPeriodo);
+  ASSERT_EQ(msg(parametro(a, "taxa", 2000)), "ok");
+  ASSERT_EQ(msg(vota(b, "p1", "sim")), "ok");
+  EXPECT_EQ(p("p1").Votos.busca(b)->Peso, 40u);
+  // Expired fees are refused like no fees at all.
+  EXPECT_EQ(msg(vota(c, "p1", "sim")), "21 só vota quem usa a rede: peso = taxas pagas nos últimos 30 a 60 dias");
+  EXPECT_FALSE(p("p1").Votos.contains(c));
+}
+
+TEST_F(Governanca, SaldoPesaNosProtocolos5A8) {
+  for (uint64_t prot : {5, 6, 7, 8}) {
+    monta(prot);
+    // Far from the balance of 100000, so a weight taken from fees would show.
+    usa(a, 7);
+    for (int64_t t : {kT0, kT0 + 2 * kPeriodo}) {
+      EXPECT_EQ(Peso(e, a, t), 100000u) << prot << " " << t;
+      EXPECT_EQ(PesoTotal(e, t), 160000u) << prot << " " << t;
+    }
+    e.conta(b).SemVoto = true;
+    EXPECT_EQ(Peso(e, b, kT0), 0u) << prot;
+    EXPECT_EQ(PesoTotal(e, kT0), 110000u) << prot;
+  }
 }
 
 TEST_F(Governanca, QuorumEAprovacaoNosPontosBase) {
@@ -360,6 +423,35 @@
     // proposal is rejected, or into the collected fees when it is not.
     EXPECT_EQ(e.Taxas, k.devolve ? 0u : 1000u);
     EXPECT_EQ(e.Params.Taxa, std::string(k.estado) == "aplicada" ? 2000u : 1000u);
+    conserva();
+  }
+}
+
+TEST_F(Governanca, QuorumIgnoraTaxasVencidas) {
+  struct Caso {
+    int64_t quando;
+    uint64_t total;
+    const char* estado;
+  };
+  // Only the date of b's fees changes, and b never votes. While they count, 1999 of 10000 misses
+  // the quorum of 20 %; once expired, a's 1999 are the whole total.
+  const Caso casos[] = {
+      {kT0, 10000, "sem_quorum"},
+      {kT0 - kPeriodo, 10000, "sem_quorum"},
+      {kT0 - 2 * kPeriodo, 1999, "aplicada"},
+  };
+  for (const auto& k : casos) {
+    monta(4);
+    usa(a, 1999);
+    usa(b, 8001, k.quando);
+    EXPECT_EQ(PesoTotal(e, kT0), k.total) << k.quando;
+    ASSERT_EQ(msg(parametro(a, "taxa", 2000)), "ok");
+    ASSERT_EQ(msg(vota(a, "p1", "sim")), "ok");
+    prazosPropostas(e, kT0 + 601);
+    EXPECT_EQ(p("p1").Estado, k.estado) << k.quando;
+    const bool aplicada = std::string(k.estado) == "aplicada";
+    EXPECT_EQ(e.Taxas, aplicada ? 0u : 1000u) << k.quando;
+    EXPECT_EQ(e.Params.Taxa, aplicada ? 2000u : 1000u) << k.quando;
     conserva();
   }
 }
